The test for a register read with registers missing spells out the same two unanswered registers and the same long error text for both of its scenarios, and its explanation stands above the baud rate test. State the shared expectation once, beside its own test, so that the two scenarios cannot drift apart.

ARegisterSetReadWithRegistersMissingFailsTheRun checks one rule in two scenarios: `saved`, where a save follows the incomplete read, and `unsaved`, where none does. Both set `unanswered` to 0x23 and 0x25, and both expect the same message from `commandRegistersPortToMaps`. Each scenario writes the registers and the message out in full, so the fact that the two messages must be identical is only visible by comparing two long literals. In addition, the comment that states the rule sits directly on top of the comment about refused baud rates, so it reads as part of ABaudRateTheLineCannotTakeIsRefusedAtItsOption, while the test it describes has no introduction.

I want the registers and the message as two local constants at the top of the test, `missing` and `notRead`, used by both scenarios, with the comment directly above that test. They stay local because they are the fixture of this one test, unlike `kStep`, which other tests need too. I could also merge the scenarios into a table of cases, but `saved` goes on to reset its settings and run again with `fileOk` set to false, so a table would need a special case for it.

Building the message from `missing` with `Regid::toString()` is another possibility. I prefer the literal: the test should pin the exact text, including the "0x23, 0x25" form and the separator, and a computed expectation would follow any change in how a regid prints.

Suppose someone replaces 0x25 with 0x26 in the `saved` scenario and its message. Today `unsaved` keeps using 0x25 and still passes, so the two scenarios quietly test different inputs. With the constants, the new register reaches both, and if `notRead` still says 0x25, both comparisons fail. With the present values, both scenarios still assign 0x23 and 0x25 and compare with the same text as before, so no check becomes weaker and the code under test needs no change.

@@ -149,8 +149,6 @@
     EXPECT_EQ(lowest.calls, std::vector<std::string>{"sleep 0"});
 }
 
-// A read with registers missing fails the run, at the save that follows it (which names
-// them) or else at the end of the run.
 // A number the serial line cannot run at is refused at its option, not later as a port
 // that does not open.
 TEST(ZolmarCommandLine, ABaudRateTheLineCannotTakeIsRefusedAtItsOption) {
@@ -171,14 +169,22 @@
     EXPECT_EQ(fast.baudRate(), 115200);
 }
 
+// A read with registers missing fails the run, at the save that follows it (which names
+// them) or else at the end of the run.
 TEST(ZolmarCommandLine, ARegisterSetReadWithRegistersMissingFailsTheRun) {
+    // Both ways to fail name the same registers in the same text. The text is written out and not
+    // built from the registers, so that its exact form is checked.
+    const std::vector<Regid> missing = {Regid(0x23), Regid(0x25)};
+    const std::string notRead =
+        kStep + "commandRegistersPortToMaps failed registers not read from the drive: 0x23, 0x25";
+
     FakeCommandLine saved;
-    saved.unanswered = {Regid(0x23), Regid(0x25)};
+    saved.unanswered = missing;
     EXPECT_FALSE(saved.run({"-registersPortToMaps", "-fileversion", "1.1", "-registersMapsToFile", "x.qrf"}));
     // The failed read does not stop the run at once: the save is still called, and the missing
     // registers are reported after it.
     EXPECT_EQ(saved.calls, (std::vector<std::string>{"portToMaps", "mapsToFile x.qrf 1.1"}));
-    EXPECT_EQ(saved.errorText(), kStep + "commandRegistersPortToMaps failed registers not read from the drive: 0x23, 0x25");
+    EXPECT_EQ(saved.errorText(), notRead);
     // This clears the error and settings so the object can run again. The unanswered registers
     // belong to the fake and stay in force.
     saved.resetRunSettings();
@@ -187,13 +193,12 @@
     EXPECT_EQ(saved.errorText(), kStep + "commandRegistersWriteMapsToFrom failed x.qrf");
 
     FakeCommandLine unsaved;
-    unsaved.unanswered = {Regid(0x23), Regid(0x25)};
+    unsaved.unanswered = missing;
     EXPECT_FALSE(unsaved.run({"-registersPortToMaps", "-registersFileToMaps", "a.qrf"}));
     // Without a save the run goes on to the next option and fails at its end. Loading a register
     // file afterwards does not cancel the earlier failure.
     EXPECT_EQ(unsaved.calls, (std::vector<std::string>{"portToMaps", "fileToMaps a.qrf"}));
-    EXPECT_EQ(unsaved.errorText(),
-              kStep + "commandRegistersPortToMaps failed registers not read from the drive: 0x23, 0x25");
+    EXPECT_EQ(unsaved.errorText(), notRead);
 }
 
 TEST(ZolmarCommandLine, ErrorTexts) {
